The attribute readers state the same rules in several places. ParseColor keeps the channel names and bit positions in two arrays that must stay in step, with alpha last. It also packs channels in two different ways and handles named colours and plain channels in one long body. Rectangles and bounds read numbers through one copy per type, while points do it by hand.

Please restructure this code so that the channel layout, the way a channel is put into a colour and the reading of an absent number as 0 are each stated once. Every result must stay exactly as it is today.

ParseColor does three jobs in one body. It resolves and looks up a colour name, it applies the channel attributes as modifiers to the colour it found, and, when there is no name, it builds a colour from four plain integers. The last two depend on the channel layout of 0xAARRGGBB, and that layout is written as two function-local arrays, kChannels and kShifts, which are tied together only by index.

That pairing is fragile in two ways. Entry i of kShifts has to describe entry i of kChannels, and nothing but a comment says so. Alpha also has to be the last entry, because the plain path tests present[3] and writes channel[3]. Someone who reorders the names into the order of the packed value gets code that compiles and quietly gives the wrong default to the wrong channel.

The packing is written twice as well. The named path clears the old channel with a shifted mask and puts the new one in, while the plain path starts from 0 and ORs masked values together. Both mask to 8 bits, so they agree today, but the rule that an out-of-range value must not spill into its neighbours has to be kept correct in both.

The number readers show a smaller form of the same problem. ReadEdge has one explicit specialisation for int and one for unsigned, and their bodies differ only in the type and in the literal 0 or 0u. SetPointFromAttributes repeats the same steps by hand for two floats. XmlNode already overloads GetAttribute for int, unsigned and float, so a single template that passes T() as the default picks the right overload for all three.

I start with a small struct, ColorChannel, that holds the attribute name and the shift of one channel, and a table kColorChannels of four such entries. A name and its bit position then stand in the same initialiser and cannot drift apart. The struct gets two members: Get takes a channel out of a colour, and Set puts the low 8 bits of a value in and leaves the other three channels alone. Both colour paths go through Set, so the masking rule lives there only.

The plain path no longer needs the arrays channel and present. I start from opaque black, 0xFF000000, and call Set for every attribute that is present. An absent red, green or blue then stays 0 and an absent alpha stays 255, which are exactly the defaults that the present lines produce. A flag records whether any channel was found, and without one the function returns def. No index has a special meaning any more, so the order of the table stops mattering for correctness.

Red "255" alone shows this. Today the channels become 255, 0, 0, 0, the test on present[3] raises alpha to 255, and the loop gives 0xFFFF0000. With the new lines the colour starts as 0xFF000000, Set puts 0xFF at shift 16, and the result is again 0xFFFF0000. An alpha of "0" with no other channel gives 0 in both versions, because a present alpha replaces the 255 and counts as a channel, so def is not used.

The named path keeps its behaviour too. With a table entry of 0xFF204060 and red "+16", Get yields 0x20, ApplyColorModifier turns it into 0x30, and Set gives 0xFF304060, as the present lines do. An unknown name with only red "16" still starts from 0 and ends as 0x00100000. The named path must therefore not borrow the opaque starting value of the plain path, and I say so in a comment.

It is tempting to go further and treat plain channels as modifiers applied to opaque black, which would leave one loop instead of two. That would change results. A plain blue of "-1" is an integer today and its low 8 bits are 255, but as a modifier "-1" subtracts 1 from 0 and stops at 0. The named path also skips an attribute whose text is empty, whereas the plain path only asks whether the attribute is present. The two readings really are different rules, so I keep two short functions, ModifyChannels and ReadPlainColor, that share the table and Set.

The name lookup becomes LookUpNamedColor, which takes its std::string by value. The resolver still receives the same string as input and output, as it does now, and the comment about writing over the text moves along with that call. A lookup that returns false may have written something into the colour first. The present code resets the colour to 0 in that case, and the new function returns 0 without looking at what was left there. The name is still resolved and looked up before any channel attribute is read.

For the rectangles, ReadNumber replaces both specialisations of ReadEdge. I choose a new name because x, y, width and height are not all edges, and a point has no edges at all. The comment about unsigned arithmetic sits above ReadEdge although the wrapping happens in LessOne, so I move it there and word it for that function. LessOne keeps its body, so an absent right still becomes -1 for int and 4294967295 for unsigned.

SetBoundsFromAttributes changes only in how it reads its four integers. Its far edges stay exclusive and the sums still go through unsigned. SetPointFromAttributes becomes one assignment that reads two floats, each 0 when its attribute is absent. In all three functions the early return for a null node comes before any read, so ReadNumber can rely on a valid node.

Nothing changes for callers. The signatures stay as they are, and the helpers all sit in unnamed namespaces, so no other file has to know about them. The actions that call ParseColor pass null for the layer and the sprite and differ only in their default, which is 0 for the cursor and 0xFFFFFFFF for fades and layers. That makes the path that returns def the one I most want to keep exact.

A test should pin the places where the two colour paths differ. Useful cases are plain blue "-1" giving 0xFF0000FF, plain red "256" giving 0xFF000000, alpha "0" alone giving 0 rather than def, and a lookup that writes a colour but returns false still giving 0 with no modifiers. One named colour with a modifier on alpha would also check the entry with the highest shift. For the readers, an absent right for both edge types and a point with only one coordinate are enough to show that the single template picks the right overload.

@@ -14,6 +14,24 @@
 
 Utilities::ColorLookup s_colorLookup;
 Utilities::ColorNameResolver s_colorNameResolver = nullptr;
+
+// One channel of a colour 0xAARRGGBB: the attribute that gives it and its bit position.
+struct ColorChannel
+{
+    char const* attribute;
+    unsigned shift;
+
+    unsigned Get(unsigned color) const { return (color >> shift) & 0xFFu; }
+
+    // Puts the low 8 bits of the value in and leaves the other three channels untouched. The mask
+    // keeps an out-of-range value from spilling into them: 256 becomes 0 and -1 becomes 255.
+    unsigned Set(unsigned color, unsigned value) const
+    {
+        return (color & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
+    }
+};
+
+ColorChannel const kColorChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
 
 // Values 0 to 254 pass unchanged and everything else becomes 255, negatives included: 250 + 10
 // gives 255, and so does a sum of -1.
@@ -33,6 +51,23 @@
 {
     s_colorNameResolver = resolver;
 }
+
+namespace
+{
+
+// The colour table's entry for the name, or 0 when there is none.
+unsigned LookUpNamedColor(std::string name, Layer* layer, Sprite* sprite)
+{
+    // The same string is both input and output, so an installed resolver has to cope with
+    // writing over the text it reads.
+    if (s_colorNameResolver)
+        s_colorNameResolver(name, layer, sprite, name);
+    unsigned color = 0;
+    // Whatever a failed lookup may have left in the colour is ignored.
+    return s_colorLookup && s_colorLookup(name, color) ? color : 0u;
+}
+
+} // namespace
 
 unsigned Utilities::ApplyColorModifier(unsigned value, char const* text)
 {
@@ -64,82 +99,66 @@
     }
 }
 
+namespace
+{
+
+// Applies the non-empty channel attributes to a named colour as modifiers: 0xFF204060 with red
+// "+16" gives 0xFF304060. Alpha gets no default of 255 here: an unknown name with only red "16"
+// gives 0x00100000, fully transparent.
+unsigned ModifyChannels(XmlNode const* node, unsigned color)
+{
+    for (ColorChannel const& channel : kColorChannels)
+    {
+        char const* text = node->GetAttribute(channel.attribute);
+        if (text && *text)
+            color = channel.Set(color, Utilities::ApplyColorModifier(channel.Get(color), text));
+    }
+    return color;
+}
+
+// The colour of channels given as plain integers, or def when none of them is present. These are
+// no modifiers: a blue of "-1" is 255 here, where ApplyColorModifier would stop at 0.
+unsigned ReadPlainColor(XmlNode const* node, unsigned def)
+{
+    // Starts as opaque black, which holds the value of every absent channel. Red 255 alone
+    // therefore gives 0xFFFF0000, while an alpha that is present counts even when it is 0.
+    unsigned color = 0xFF000000u;
+    bool anyPresent = false;
+    for (ColorChannel const& channel : kColorChannels)
+    {
+        int value = 0;
+        if (!node->GetAttribute(channel.attribute, value, 0))
+            continue;
+        color = channel.Set(color, unsigned(value));
+        anyPresent = true;
+    }
+    return anyPresent ? color : def;
+}
+
+} // namespace
+
 unsigned Utilities::ParseColor(XmlNode const* node, Layer* layer, Sprite* sprite, unsigned def)
 {
     if (!node)
         return def;
-    static char const* const kChannels[4] = {"red", "green", "blue", "alpha"};
-    // Runs parallel to kChannels: entry i is the bit position of channel i in 0xAARRGGBB. Alpha
-    // must stay last, since the code below tests it as index 3.
-    static unsigned const kShifts[4] = {16, 8, 0, 24};
-
     char const* name = node->GetAttribute("color");
     if (name && *name)
-    {
-        std::string resolved(name);
-        // The same string is both input and output, so an installed resolver has to cope with
-        // writing over the text it reads.
-        if (s_colorNameResolver)
-            s_colorNameResolver(resolved, layer, sprite, resolved);
-        unsigned color = 0;
-        // Clears whatever a failed lookup may have left in the colour; the modifiers then start
-        // from 0.
-        if (!s_colorLookup || !s_colorLookup(resolved, color))
-            color = 0;
-        for (int i = 0; i < 4; ++i)
-        {
-            char const* text = node->GetAttribute(kChannels[i]);
-            if (!text || !*text)
-                continue;
-            // Takes the channel out, changes it and puts it back with the other three untouched:
-            // 0xFF204060 with red "+16" turns 0x20 into 0x30 and gives 0xFF304060.
-            unsigned const channel = (color >> kShifts[i]) & 0xFFu;
-            unsigned const changed = ApplyColorModifier(channel, text) & 0xFFu;
-            color = (color & ~(0xFFu << kShifts[i])) | (changed << kShifts[i]);
-        }
-        // Alpha gets no default of 255 on this path: an unknown name with only red "16" gives
-        // 0x00100000, fully transparent.
-        return color;
-    }
-
-    int channel[4] = {0, 0, 0, 0};
-    bool present[4];
-    for (int i = 0; i < 4; ++i)
-        present[i] = node->GetAttribute(kChannels[i], channel[i], 0);
-    if (!present[0] && !present[1] && !present[2] && !present[3])
-        return def;
-    // Red 255 alone therefore gives the opaque 0xFFFF0000, while an alpha that is present counts
-    // even when it is 0.
-    if (!present[3])
-        channel[3] = 255;
-    unsigned color = 0;
-    // The mask keeps an out-of-range channel from spilling into its neighbours: 256 becomes 0 and
-    // -1 becomes 255.
-    for (int i = 0; i < 4; ++i)
-        color |= (unsigned(channel[i]) & 0xFFu) << kShifts[i];
-    return color;
-}
-
-namespace
-{
-
-// Edges are computed in unsigned arithmetic, so extreme values wrap instead of overflowing.
-template <typename T> T ReadEdge(XmlNode const* node, char const* name);
-
-template <> int ReadEdge<int>(XmlNode const* node, char const* name)
-{
-    int v = 0;
-    node->GetAttribute(name, v, 0);
+        return ModifyChannels(node, LookUpNamedColor(name, layer, sprite));
+    return ReadPlainColor(node, def);
+}
+
+namespace
+{
+
+// The attribute read as an int, unsigned or float, 0 when it is absent.
+template <typename T> T ReadNumber(XmlNode const* node, char const* name)
+{
+    T v = T();
+    node->GetAttribute(name, v, T());
     return v;
 }
 
-template <> unsigned ReadEdge<unsigned>(XmlNode const* node, char const* name)
-{
-    unsigned v = 0;
-    node->GetAttribute(name, v, 0u);
-    return v;
-}
-
+// Computed in unsigned arithmetic, so the lowest value wraps instead of overflowing.
 template <typename T> T LessOne(T v)
 {
     return T(unsigned(v) - 1u);
@@ -153,8 +172,8 @@
     // absent attributes included.
     if (!node)
         return;
-    r = QuorlRect<T>(ReadEdge<T>(node, "left"), LessOne(ReadEdge<T>(node, "right")),
-                     ReadEdge<T>(node, "top"), LessOne(ReadEdge<T>(node, "bottom")));
+    r = QuorlRect<T>(ReadNumber<T>(node, "left"), LessOne(ReadNumber<T>(node, "right")),
+                     ReadNumber<T>(node, "top"), LessOne(ReadNumber<T>(node, "bottom")));
 }
 
 // The template body is visible in this source file only, so each edge type used elsewhere needs an
@@ -166,10 +185,10 @@
 {
     if (!node)
         return;
-    int const x = ReadEdge<int>(node, "x");
-    int const y = ReadEdge<int>(node, "y");
-    int const w = ReadEdge<int>(node, "width");
-    int const h = ReadEdge<int>(node, "height");
+    int const x = ReadNumber<int>(node, "x");
+    int const y = ReadNumber<int>(node, "y");
+    int const w = ReadNumber<int>(node, "width");
+    int const h = ReadNumber<int>(node, "height");
     // The far edges stay exclusive, unlike those of SetRectFromAttributes: x 10 and width 5 give
     // 10 and 15.
     r = QuorlRect<int>(x, int(unsigned(x) + unsigned(w)), y, int(unsigned(y) + unsigned(h)));
@@ -179,11 +198,7 @@
 {
     if (!node)
         return;
-    float x = 0.0f;
-    float y = 0.0f;
-    node->GetAttribute("x", x, 0.0f);
-    node->GetAttribute("y", y, 0.0f);
-    p = QuorlPoint<float>(x, y);
+    p = QuorlPoint<float>(ReadNumber<float>(node, "x"), ReadNumber<float>(node, "y"));
 }
 
 unsigned Utilities::ReplaceToken(std::string& text, std::string const& token,
